While Duplicates::resolve() looks for copies, it holds every block that add() filled and also builds a second list of the entries that share an identity. When most records of an import have a copy, that list grows as large as the blocks themselves, so memory peaks at twice the stored entries or more, just as the import finishes. Finding the copies should not need a second set of entries beside the blocks. The flags must stay as they are: the longest text of each identity is kept, the first of equal ones, and the entries are still released when resolve() ends.

resolve() merges the sorted blocks through a heap and pushes every entry that shares its hash with a neighbour into a vector called shared. During that merge all of blocks_ stays allocated, because the swap that releases it comes only after the loop. So the entries with copies exist twice for a while, once in their block and once in shared.

How much that costs depends on the input. An import without copies leaves shared empty and pays nothing. An import where every record occurs twice puts every entry into shared, so the second list is as large as the data in the blocks. It also grows by push_back without a reserve, and each reallocation briefly holds the old and the new buffer together. At 12 bytes an entry, a million such lines mean 12 MB in blocks and at least another 12 MB in shared.

The obvious small remedy is to free each block once the merge has used it up. I don't expect much from that. The entries are ordered by hash, and hashes spread evenly, so all blocks run down at about the same pace and are exhausted near the end together. By then shared has nearly its full size.

Storing only line numbers in shared, with marks where a run starts, would shrink the second list to roughly a third. That is a fair alternative, but it still grows with the number of copies, and it needs a separate encoding for the runs. The blocks already have room for everything I want to keep, so I prefer to use that room.

The merge takes the entries of each block strictly from front to back. If an entry that has a copy is written back to the front of its own block, the write index never passes the read position. An entry is stored only after it has been taken, and each is stored at most once, so the number stored in a block is at most the number taken from it. Whatever gets overwritten has been read already. The heap compares only the next unread entry of each block, so its order is not disturbed either.

One detail needs care. When the first match of a run is found, the previous entry is stored as well, and it may come from another block than the current one. I therefore have to remember the block index of the previous entry along with the entry. The previous entry is always stored before the current one, in the order in which they were taken, so each block remains sorted by before() after it is cut down.

After that pass the blocks hold exactly the entries that shared holds today, but spread over several vectors. To walk the runs I need them in global order again, which means a second merge. So the heap code becomes a local lambda, merge, which hands each entry and its block index to a callback, and both passes use it. The second merge goes only over entries that have copies, so it is short for an ordinary import and at worst as long as the first one.

Inside merge the entry and the block index are copied before the heap is touched again. The structured binding refers into heads, and push_heap moves those pairs, so reading block afterwards could give the index of another block. The callback runs last, once the position has moved on, which is also what makes the write into the block safe.

The unused part of each block should still be returned before the lengths are measured, as the present swap does for all of blocks_. A resize() alone keeps the capacity, so each block is swapped with a copy of its shortened self. This needs one extra cut-down block at a time. The line numbers for lengths() are gathered in the same loop. That list costs 4 bytes an entry, exists today as well, and now starts to grow while later blocks are still uncut, which is far less than a second list of entries.

The blocks also have to be released on every way out: when there are no copies, after the second merge, and when the lengths callback throws. Today blocks_ is already empty by the time lengths() is called. Swapping it into a local vector at the start gives the same effect on all of these paths without a clean-up at each return. When no entry has a copy, the function still returns before lengths() is called.

The final selection becomes simpler. At present each run is delimited by start and end, scanned once for the longest line and once more to set the flags. With entries arriving one at a time, I keep the longest so far. A longer newcomer replaces it and the old one is flagged, otherwise the newcomer is flagged. The comparison stays a strict greater-than and lines ascend within a run, so the first of equal lengths still wins. Both passes start from an Entry with hash 0, and add() refuses that hash, so the first real entry never matches it.

As an example, take two small blocks, the first with hashes 5, 7, 9 on lines 0, 1, 2 and the second with hashes 5, 9, 11 on lines 3, 4, 5. Today shared becomes 5/0, 5/3, 9/2, 9/4, which is 48 bytes beside the 72 bytes in the blocks. With the new lines, 5/0 and 5/3 are stored at the front of their own blocks, then 9/2 overwrites 7/1, and 9/4 lands where it already is. The first block is cut to 5/0, 9/2 and the second to 5/3, 9/4.

In both versions lengths() receives 0, 2, 3, 4. Suppose it answers 40, 50, 60, 50. For hash 5, line 3 has 60 characters against 40, so line 0 is dropped. For hash 9, lines 2 and 4 both have 50, so line 2 stays and line 4 is dropped. The flags are the same before and after, and only the second list of entries is gone.

The existing tests already exercise equal identities, the entry without identity and a long sequence of lines, and they should pass as they stand. A useful further test would put the copies of one identity into different blocks, with entries that have no copy between them, because that is where a wrong block index or a write ahead of the read position would show. It should include a run of three or more lines whose longest is in the middle, and a tie, and check that the lines passed to lengths() ascend. Calling resolve() with no copies at all should confirm that the callback is not invoked.

@@ -1,7 +1,8 @@
 /*
  * Finds repeated records from their identity hashes alone, so different identities with equal
  * hashes would count as copies. add() gathers entries in blocks; resolve() merges the sorted
- * blocks through a heap, collects the runs of equal hashes, asks for the lengths of those lines
+ * blocks through a heap, cuts them in place to the runs of equal hashes, asks for the lengths of
+ * those lines, merges what is left a second time
  * and flags all but one of each run. Every step leans on the order given by before(): hash first,
  * then line, which puts equal hashes side by side with their lines ascending. resolve() empties
  * the blocks, so it belongs after the last add().
@@ -65,71 +66,77 @@
 
 std::vector<bool> Duplicates::resolve(uint32_t lines, const Lengths& lengths) {
   std::vector<bool> dropped(lines, false);
-  if (!blocks_.empty()) std::sort(blocks_.back().begin(), blocks_.back().end(), before<Entry>);
-  // The blocks merged in order: the entries that share an identity with another, grouped.
-  std::vector<Entry> shared;
-  {
+  // Held in a local, the blocks are freed however this function ends.
+  std::vector<std::vector<Entry>> blocks;
+  blocks.swap(blocks_);
+  if (!blocks.empty()) std::sort(blocks.back().begin(), blocks.back().end(), before<Entry>);
+  // Hands every entry, with the index of its block, to take() in the order of before().
+  auto merge = [&](const auto& take) {
     // A heap of the blocks by their next entry.
     std::vector<std::pair<size_t, size_t>> heads;  // block, position
     // The standard heap keeps its greatest element on top, so the arguments are swapped to bring
     // up the smallest entry.
     auto later = [&](const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) {
-      return before(blocks_[b.first][b.second], blocks_[a.first][a.second]);
+      return before(blocks[b.first][b.second], blocks[a.first][a.second]);
     };
-    for (size_t b = 0; b < blocks_.size(); ++b)
-      if (!blocks_[b].empty()) heads.push_back({b, 0});
+    for (size_t b = 0; b < blocks.size(); ++b)
+      if (!blocks[b].empty()) heads.push_back({b, 0});
     std::make_heap(heads.begin(), heads.end(), later);
-    auto next = [&](Entry* e) {
-      if (heads.empty()) return false;
+    while (!heads.empty()) {
       std::pop_heap(heads.begin(), heads.end(), later);
       auto& [block, position] = heads.back();
-      *e = blocks_[block][position];
-      if (++position < blocks_[block].size()) std::push_heap(heads.begin(), heads.end(), later);
+      // Copies, because push_heap() moves the pairs and take() may store over the entry.
+      const size_t from = block;
+      const Entry e = blocks[block][position];
+      if (++position < blocks[block].size()) std::push_heap(heads.begin(), heads.end(), later);
       else heads.pop_back();
-      return true;
-    };
-    Entry previous{};
-    bool has_previous = next(&previous);
-    bool previous_kept = false;
-    Entry e;
-    while (has_previous) {
-      const bool more = next(&e);
-      // For hashes 5, 5, 5, 7 the first match stores both entries, the second only the new one,
-      // and 7 is left out.
-      if (more && e.hash() == previous.hash()) {
-        if (!previous_kept) shared.push_back(previous);
-        shared.push_back(e);
-        previous_kept = true;
-      } else {
-        previous_kept = false;
-      }
-      previous = e;
-      has_previous = more;
+      take(e, from);
     }
+  };
+  // The entries that share an identity with another move to the front of their own block. Each is
+  // stored only after merge() has taken it, so no unread entry is overwritten.
+  std::vector<size_t> kept(blocks.size(), 0);
+  auto keep = [&](const Entry& e, size_t block) { blocks[block][kept[block]++] = e; };
+  Entry previous{};  // add() turns hash 0 away, so the first entry does not match this one
+  size_t previous_block = 0;
+  bool previous_kept = false;
+  merge([&](const Entry& e, size_t block) {
+    // For hashes 5, 5, 5, 7 the first match stores both entries, the second only the new one,
+    // and 7 is left out.
+    const bool same = e.hash() == previous.hash();
+    if (same && !previous_kept) keep(previous, previous_block);
+    if (same) keep(e, block);
+    previous = e;
+    previous_block = block;
+    previous_kept = same;
+  });
+  std::vector<uint32_t> copies;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    // Swapping with a copy gives the rest of the block back before the lengths are measured;
+    // resize() on its own does not.
+    blocks[b].resize(kept[b]);
+    std::vector<Entry>(blocks[b]).swap(blocks[b]);
+    for (const Entry& e : blocks[b]) copies.push_back(e.line);
   }
-  // Swapping with an empty vector gives the memory back before the lengths are measured; clear()
-  // on its own need not.
-  std::vector<std::vector<Entry>>().swap(blocks_);
-  if (shared.empty()) return dropped;
-  std::vector<uint32_t> copies;
-  for (const Entry& e : shared) copies.push_back(e.line);
-  // shared is in hash order, but lengths() wants increasing lines and length_of() searches by
+  if (copies.empty()) return dropped;
+  // The blocks are in hash order, but lengths() wants increasing lines and length_of() searches by
   // them.
   std::sort(copies.begin(), copies.end());
   const std::vector<uint32_t> length = lengths(copies);
   auto length_of = [&](uint32_t line) {
     return length[size_t(std::lower_bound(copies.begin(), copies.end(), line) - copies.begin())];
   };
-  for (size_t start = 0; start < shared.size();) {
-    size_t end = start + 1;
-    while (end < shared.size() && shared[end].hash() == shared[start].hash()) ++end;
-    size_t kept = start;  // the longest; the first of equal ones, as lines are in order
-    for (size_t i = start + 1; i < end; ++i)
-      if (length_of(shared[i].line) > length_of(shared[kept].line)) kept = i;
-    for (size_t i = start; i < end; ++i)
-      if (i != kept) dropped[shared[i].line] = true;
-    start = end;
-  }
+  Entry longest{};  // of the run so far; its hash of 0 matches no entry
+  merge([&](const Entry& e, size_t) {
+    if (e.hash() != longest.hash()) {
+      longest = e;  // a new run
+      return;
+    }
+    // The first of equal lengths stays, as lines are in order.
+    const bool longer = length_of(e.line) > length_of(longest.line);
+    dropped[longer ? longest.line : e.line] = true;
+    if (longer) longest = e;
+  });
   return dropped;
 }
 
